Clean up how the designer picks a property's editor. `GetPropertyEditor` currently searches the registrations, knows the two default editors and builds the result in three separate return paths that repeat the same arguments. `GetComponentProperties` likewise buries the rule for which properties a multiple selection has in common inside its loop. Choosing an editor class should be separate from building the editor, with one construction path, and the shared-property rule should stand on its own so that the loop reads as a series of simple conditions. Callers must see the same editors, order and exceptions as today.

`GetPropertyEditor` does two jobs at once. It decides which editor class a property deserves, and it builds the editor. The decision is spread over a reverse `std::find_if`, a comparison with `rend()`, a test of `IsObjectProperty` and a final fallback. Each of the three outcomes ends in its own construction, and each passes `designer`, `std::move(components)` and `property`. The three differ only in the class that is built, so the repetition hides the one thing that matters.

The header already has the right vocabulary for this. `TPropertyEditorClass` is a pointer to a function that builds an editor, and `PropertyEditorClass<Editor>` gives such a function for any editor type. Callers use that template when they register, for instance with `TKDLogEventsProperty`. The two defaults can be expressed in the same way, as `PropertyEditorClass<TClassProperty>` and `PropertyEditorClass<TPropertyEditor>`. A default is then the same kind of value as a registered class, and a single call can build any of them.

So I put the decision in a helper, `EditorClassFor`, which takes the component and the property and always answers a class. `GetPropertyEditor` keeps the check for an empty list, asks for the class and calls it. I store the class in a local variable before the call. The language would evaluate the called expression before its arguments anyway, but the helper reads `components.front()` while the call moves the vector away, and two statements make that order obvious to the next reader.

The search itself becomes a range-based loop over `Registrations() | std::views::reverse` that returns at the first match. That keeps the rule that the latest matching registration wins, without the pair of reverse iterators and the comparison with the end. I could keep `std::find_if` inside the helper, but then the result still has to be tested and dereferenced, which is most of the noise I want to remove. The loop needs `<ranges>`, and that is the only new include.

To check the search by example, suppose two registrations exist for `TStrings`, first A for any name and then B for the name "Lines", both for any component class. For a `TStrings` property called "Lines", the present search starts from `rbegin()`, meets B and builds with B's `EditorClass`. The new loop also visits B first and returns its class, which `GetPropertyEditor` then calls. If B is registered before A, both versions meet A first and choose A, so the specific name still does not win over a later general registration.

The unmatched case works out the same way. For a string list property that no registration matches, `match` equals `registrations.rend()` today, `IsObjectProperty` answers true and a `TClassProperty` is built. With the helper, the loop finishes without returning, the same test selects `PropertyEditorClass<TClassProperty>`, and that function builds a `TClassProperty` from the same arguments. An unmatched integer property ends as a plain `TPropertyEditor` in both. I write the two defaults as separate returns rather than a conditional expression, since each template name then converts directly to the function pointer type.

In `GetComponentProperties` the awkward part is the `shared` variable. Its `std::all_of` call, the lambda and two explanatory comments sit between a one-line filter test and a one-line `continue`, so the loop is hard to take in. The test asks a question that has a name: whether every selected component has this very descriptor. I move it into `IsShared`, together with the reasons for comparing pointers, and the loop keeps a plain condition after the kind filter. The order of the tests stays as it is, so a property of an unwanted kind is still rejected before any other class is searched.

The comparison has to remain one of descriptors and not of names. If the first component's class and another component's class each declare their own "Title", `FindProperty` on the second class answers a different descriptor, and the property is skipped today. `IsShared` receives the property by reference and compares the found pointer with its address, which is the same pointer the loop dereferences, so the result does not change. With one selected component there is nothing left to compare and the property counts as shared in both versions.

The present code starts at `components.begin() + 1`, which is only valid when the vector has at least one element. That is harmless where it stands, because the loop has already used `components.front()`. In a helper of its own, however, it would become a hidden precondition. `std::views::drop(1)` skips the first component in the same way and gives an empty range for an empty vector, so `IsShared` needs no such condition. I could include the first component in the check instead, but that adds a lookup whose answer should already be known.

The comment on the empty-list check also needs new wording, because it says that `Matches` dereferences the first component, whereas `GetPropertyEditor` does that when it asks for the class. The exception and its text stay untouched. Tests should pin down that the latest registration wins in either order, that both defaults appear when nothing matches, and that an empty list raises `EPropertyError`. For a selection, a property from a common ancestor should be offered, and a redeclared one of the same name should not. The existing property editor tests probably cover much of this already, since they register both general and name-specific editors, but that still has to be checked.

@@ -4,11 +4,22 @@
 #include "platform/vcl/design_property_registry.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "platform/vcl/component.h"
 
 namespace {
+
+// Whether the classes of all the components have `property`, which comes from the first one's.
+bool IsShared(const TPublishedProperty& property, const std::vector<TComponent*>& components) {
+  // The same descriptor, declared by a common ancestor: its accessors fit every component.
+  // Descriptors compare by pointer, not by name, so a same-named property redeclared by one
+  // component's class counts as different.
+  return std::ranges::all_of(components | std::views::drop(1), [&](const TComponent* other) {
+    return other->ClassType().FindProperty(property.Name) == &property;
+  });
+}
 
 // A null ComponentClass and an empty PropertyName act as wildcards in Matches.
 struct TPropertyEditorRegistration {
@@ -33,6 +44,19 @@
          (registration.PropertyName.empty() || SameText(registration.PropertyName, property.Name));
 }
 
+// The class of the editor that `property` of `component` gets: the registered one, otherwise the
+// default for the property's kind.
+TPropertyEditorClass EditorClassFor(const TComponent& component,
+                                    const TPublishedProperty& property) {
+  // Searching from the back makes the latest matching registration win. A later registration for a
+  // specific name overrides an earlier one for any name of the same type, but not the reverse.
+  for (const TPropertyEditorRegistration& registration : Registrations() | std::views::reverse) {
+    if (Matches(registration, component, property)) return registration.EditorClass;
+  }
+  if (IsObjectProperty(property)) return PropertyEditorClass<TClassProperty>;
+  return PropertyEditorClass<TPropertyEditor>;
+}
+
 }  // namespace
 
 void RegisterPropertyEditor(const std::type_info& propertyType,
@@ -54,22 +78,12 @@
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TFormDesigner& designer,
                                                    std::vector<TComponent*> components,
                                                    const TPublishedProperty& property) {
-  // Checking here means a registered editor class never receives an empty list, and Matches can
-  // dereference the first component.
+  // Checking here means an editor class never receives an empty list, and the first component can
+  // be dereferenced to choose that class.
   if (components.empty())
     throw EPropertyError("No component to edit property " + std::string(property.Name));
-  const auto& registrations = Registrations();
-  // Searching from the back makes the latest matching registration win. A later registration for a
-  // specific name overrides an earlier one for any name of the same type, but not the reverse.
-  const auto match = std::find_if(registrations.rbegin(), registrations.rend(),
-                                  [&](const TPropertyEditorRegistration& registration) {
-                                    return Matches(registration, *components.front(), property);
-                                  });
-  if (match != registrations.rend())
-    return match->EditorClass(designer, std::move(components), property);
-  if (IsObjectProperty(property))
-    return std::make_unique<TClassProperty>(designer, std::move(components), property);
-  return std::make_unique<TPropertyEditor>(designer, std::move(components), property);
+  const TPropertyEditorClass editorClass = EditorClassFor(*components.front(), property);
+  return editorClass(designer, std::move(components), property);
 }
 
 void GetComponentProperties(const std::vector<TComponent*>& components, TPropertyKinds filter,
@@ -79,14 +93,7 @@
   // The class of the first component decides both which properties are candidates and their order.
   for (const TPublishedProperty* property : components.front()->ClassType().Properties()) {
     if (!filter.Contains(property->Kind)) continue;
-    // The same descriptor, declared by a common ancestor: its accessors fit every component.
-    const bool shared =
-        std::all_of(components.begin() + 1, components.end(), [&](const TComponent* other) {
-          // Descriptors compare by pointer, not by name, so a same-named property redeclared by
-          // one component's class counts as different and is skipped.
-          return other->ClassType().FindProperty(property->Name) == property;
-        });
-    if (!shared) continue;
+    if (!IsShared(*property, components)) continue;
     auto editor = GetPropertyEditor(designer, components, *property);
     // The editor is built before the multi-select test and is simply discarded when the test
     // fails.
